The window property tests barely pin down what the readers promise when they are called on their own. Reading a text is checked directly only for a missing reply, and reading a list of atoms has no direct check. The window id checks leave out a reply of the wrong format. The minimised checks leave out a reply of the wrong type and a 3 in the second value. Please cover these cases, including UTF-8 and Latin-1 text and the final NUL. Any client may write these properties, so a reader that misjudges one should fail a test.

The functions under test read properties that any client may have written, and their header makes precise promises. `propertyText` drops the final NUL, takes UTF-8 where the bytes are UTF-8 and falls back to Latin-1. `propertyAtoms` returns the atoms, or none when the property is something else, and they belong to the reply. The present lines call `propertyText` directly only with `nullptr`, and `propertyAtoms` is reached only through the window facts. If either promise broke, the failure would show up indirectly at best.

The text decoding is the clearest gap. The bytes `"\xC3\xA9t\xC3\xA9"` under type STRING should give "été". A reader that always decoded as Latin-1 would give "Ã©tÃ©", and the direct check on a null reply would still pass, because it never decodes anything. With the new cases that reader fails at once, while the Latin-1 bytes `"\xE9t\xE9"` must still come out as "été". Having both inputs expect the same text states the rule in two lines.

I choose the Latin-1 sample with some care. A single `\xE9` at the end of a text could also be the start of a UTF-8 sequence that was cut off, and some decoders treat that as unfinished input, not as an error. In `"\xE9t\xE9"` the first `\xE9` is followed by a plain `t`, which can never continue a sequence, so the bytes are certainly not UTF-8. That keeps the check on the documented fallback and away from how a decoder treats truncated input.

The final NUL needs its own cases. "zoom" with and without a terminator must give the same text, and the UTF-8 sample is repeated with a terminator so that stripping and decoding are checked together. A value that is only a NUL must give an empty text, and so must an empty value. A reply of format 32 holds numbers, so its bytes "zoom" must not turn into text. I leave a NUL in the middle of a text alone, because the header only speaks about the final one.

For atoms, I want both the contents and the ownership. A list of 7, 8 and 9 must come back with three entries in that order, and the data pointer must equal the reply's own value pointer, since the header says that the atoms are the reply's. I keep the `Property` in a named variable there, because a span taken from a temporary would dangle on the next line. The rejected inputs are an empty list, a CARDINAL, formats 8 and 16, and an absent property. For these I ask about emptiness within the same expression, so lifetime is no concern.

In `references`, the present comment says that an id comes back only when the type is WINDOW and there is a value. The format is part of that condition too. A WINDOW property of format 8 holding "gggg" has four bytes, and a reader that ignored the format would take them for the id 0x67676767. The new check expects 0, and the comment has to name the format as well. The reader probably applies the same rule as for atom lists, and the header's wording of 0 when no window is named supports the expectation.

For `isIconic`, both present checks with values use `a.wmState` as the type and 0 as the second number. A reader that searched for a 3 anywhere would pass `{3, 0}` and `{1, 0}`, yet it would call `{1, 3}` minimised. The second number of WM_STATE is the icon window's id, so it may well be 3. I expect false there. I also expect false for `{3, 0}` under CARDINAL: the function receives the atoms, and the WM_STATE atom is what tells a genuine property from another one.

I could extend the class and task bar checks instead, but those go through `WindowFacts`, where a failure would not say which reader is wrong. Two new slots beside them keep each failure close to its cause, and the window and minimised cases fit into the slot that already covers them. The `Property` helper can already build each of these replies, and it allocates only the padded size of the value, so a reader that runs past the end has a chance of being caught by a memory checker. Only the tests change, and no existing check is loosened.

@@ -17,6 +17,8 @@
 
   private Q_SLOTS:
     void classes();
+    void texts();
+    void atomLists();
     void regularWindows();
     void references();
 };
@@ -41,6 +43,42 @@
     // Format 32 is not read as class text, so both names stay empty.
     QCOMPARE(read(32, "zoom"), u"|"_s);
     QCOMPARE(propertyText(nullptr), QString());
+}
+
+void WindowFactsTest::texts() {
+    const auto read = [](quint8 format, const QByteArray &bytes) {
+        return propertyText(Property(XCB_ATOM_STRING, format, bytes).reply());
+    };
+    // A final NUL is no part of the text, and a text may lack it.
+    QCOMPARE(read(8, "zoom"), u"zoom"_s);
+    QCOMPARE(read(8, QByteArray("zoom\0", 5)), u"zoom"_s);
+    // UTF-8 counts as such even under the type STRING.
+    QCOMPARE(read(8, "\xC3\xA9t\xC3\xA9"), u"été"_s);
+    QCOMPARE(read(8, QByteArray("\xC3\xA9t\xC3\xA9\0", 6)), u"été"_s);
+    // No UTF-8 sequence goes on with a 't', so this is Latin-1.
+    QCOMPARE(read(8, "\xE9t\xE9"), u"été"_s);
+    QCOMPARE(read(8, {}), QString());
+    QCOMPARE(read(8, QByteArray("\0", 1)), QString());
+    // Numbers are no text.
+    QCOMPARE(read(32, "zoom"), QString());
+}
+
+void WindowFactsTest::atomLists() {
+    // Named, because the atoms live only as long as the reply.
+    const Property list(XCB_ATOM_ATOM, {7, 8, 9});
+    const auto atoms = propertyAtoms(list.reply());
+    QCOMPARE(atoms.size(), std::size_t(3));
+    QCOMPARE(atoms[0], 7U);
+    QCOMPARE(atoms[1], 8U);
+    QCOMPARE(atoms[2], 9U);
+    // They are the reply's own, not a copy.
+    QVERIFY(atoms.data() == xcb_get_property_value(list.reply()));
+    // An empty list, another type, other formats and an absent property hold none.
+    QVERIFY(propertyAtoms(Property(XCB_ATOM_ATOM, {}).reply()).empty());
+    QVERIFY(propertyAtoms(Property(XCB_ATOM_CARDINAL, {7}).reply()).empty());
+    QVERIFY(propertyAtoms(Property(XCB_ATOM_ATOM, 8, "ggg").reply()).empty());
+    QVERIFY(propertyAtoms(Property(XCB_ATOM_ATOM, 16, "eeeeee").reply()).empty());
+    QVERIFY(propertyAtoms(Property(0, 0, {}).reply()).empty());
 }
 
 void WindowFactsTest::regularWindows() {
@@ -80,8 +118,10 @@
 }
 
 void WindowFactsTest::references() {
-    // The id comes back only when the reply's type is WINDOW and it holds a value; otherwise 0.
+    // The id comes back only when the reply's type is WINDOW, its format is 32 and it holds a
+    // value; otherwise 0.
     QCOMPARE(propertyWindow(Property(XCB_ATOM_WINDOW, {42}).reply()), 42U);
+    QCOMPARE(propertyWindow(Property(XCB_ATOM_WINDOW, 8, "gggg").reply()), 0U);
     QCOMPARE(propertyWindow(Property(XCB_ATOM_CARDINAL, {42}).reply()), 0U);
     QCOMPARE(propertyWindow(Property(XCB_ATOM_WINDOW, {}).reply()), 0U);
     // Only wmState is set. isIconic looks at the first value of that property: 3 counts as iconic
@@ -89,6 +129,10 @@
     constexpr X11Atoms a{.wmState = 104};
     QVERIFY(isIconic(Property(a.wmState, {3, 0}).reply(), a));
     QVERIFY(!isIconic(Property(a.wmState, {1, 0}).reply(), a));
+    // The second value is the icon's window, so a 3 there is no state.
+    QVERIFY(!isIconic(Property(a.wmState, {1, 3}).reply(), a));
+    // The same numbers under another type are no WM_STATE.
+    QVERIFY(!isIconic(Property(XCB_ATOM_CARDINAL, {3, 0}).reply(), a));
     QVERIFY(!isIconic(Property(a.wmState, {}).reply(), a));
     QVERIFY(!isIconic(nullptr, a));
 }
